The dev service suggests promises from a record's sentences, but each suggestion arrives without a due date, even when the sentence states one, as in "내일까지 제출하기로 약속했다". The program's handling of dated suggestions therefore can't be tried against this service. When a promise sentence names a day followed directly by "까지", the new suggestion should carry that date, counted from the Korean calendar day of the record. Calendar dates, 오늘, 내일, 모레, 글피 and weekdays, with or without a named week, should be understood. Days already past and sentences without such a day keep an empty due date, and existing suggestions stay untouched.

The extraction writes a promise candidate for a sentence that contains one of `promiseWords`, and the row it stores has "due_on" set to `nullptr` unconditionally. The sentence goes into "content" in full, so the deadline is there as text, but the date column ignores it. Whatever the program does with a dated suggestion is out of reach with this service unless someone fills in the date by hand.

The first question is which words count as a deadline. A bare day word is a poor signal: "오늘 다투고 나서 사과하기로 약속했다" mentions today as the day of the quarrel, not as a limit. The particle "까지" directly after the day is much clearer, so I only read a day that is followed by it. This also keeps the change narrow, because a promise sentence without "까지" still gets `nullptr`.

The second question is what the day counts from. The loop already has `occurredAt`, which is the record's "occurred_at" when that is a string and the extraction's own time otherwise. A teacher who enters a record two days late and writes "내일까지" probably means the day after the event, so `occurredAt` is the right base and `m_now()` is not.

That value is a point in time, and the fallback is written in UTC, so taking its date directly would be wrong for part of each day. An event at 2025-03-05T16:00:00.000Z happens at one in the morning on 6 March in Korea, and "내일까지" must then give 2025-03-07, not 2025-03-06. I shift by a fixed nine hours instead of using the machine's local zone, because the rules should give the same result on a build server in another zone. Korea has no daylight saving time today, so a constant is enough.

Take a record from 2025-03-05T01:00:00.000Z, a Wednesday, with the sentence "독후감을 금요일까지 제출하기로 했다." Today the candidate's "due_on" is null. With the new rules the base day is 2025-03-05, Friday is two days ahead, and "due_on" becomes "2025-03-07". If the sentence says "다음 주 월요일까지", the count starts from that week's Monday, 2025-03-03, and gives "2025-03-10".

Weekdays therefore need two readings. Without a week word, the weekday is the next one on or after the base day, so "수요일까지" on that Wednesday means the same day. With "이번", "다음" or "다다음", the weekday belongs to that particular week, with weeks starting on Monday. The alternation has to try "다다음" as well as "다음": otherwise the search would find "다음" inside the longer word and be one week short.

"지난" is in the week table too, although it cannot give a usable deadline. Without it, "지난 금요일까지" would match as a plain "금요일까지" and turn a missed deadline into one in the coming days. With an offset of minus one week the result always lies before the base day, and the final comparison in `deadlineOf` rejects it. The same comparison covers "이번 주 월요일까지" written on a Wednesday, so one rule serves both.

Calendar dates raise the question of the year. When the sentence gives four digits and "년", I take that year literally. Otherwise I start with the base day's year, which fails around the turn of the year: for a record from 2025-12-22, "1월 9일까지" would be 2025-01-09, which is 347 days earlier. Moving every past date forward is wrong as well, because "3월 3일까지" in a record from 2025-03-05 most likely describes a deadline that has just been missed, not one almost a year away.

So I move to the next year only when the date lies more than 183 days back. The January example becomes "2026-01-09", while the March one stays in the past and ends as null. An impossible date such as "2월 30일" gives an invalid `QDate`, and if no other day in the sentence can be read, the column stays null.

A sentence may hold several day phrases, so the order has to be fixed. I try the calendar date first, then the relative words, then the weekday, going from the most explicit to the least. A valid calendar date that has passed ends the search with null instead of falling through to a vaguer word, since `deadlineOf` compares with the base day only once a day has been chosen. "오늘까지" can also mean "up to today", and the rule still reads it as a deadline; for a suggestion made by fixed word rules, I accept that.

For the matching I use `text::regex`, which the program provides and which lets "\s" cover every Unicode white space that pasted text may contain. The two expressions are function-local statics instead of namespace constants next to the word lists. `text::regex` lives in another translation unit, and calling it during static initialisation could run before whatever it depends on has been set up. The relative words need no expression, because `contains` on a small table is enough.

`deadlineOf` returns `Json`, so it can go straight into the row as either null or a string. The text is the ISO form, year, month and day, from `Qt::ISODate`. The mirror has a separate date kind for columns, and "due_on" is probably one of that kind with exactly this format; that is worth confirming against the column list. No new column is involved, and "review_state" and "status" keep their values.

A promise that already exists is skipped before the write, so a second extraction does not fill in a date on an older candidate. I leave this as it is: the teacher may have set or cleared the date, and rewriting it would overrule that. The comment there speaks only of the decision, so I extend it to the due date. The development data is held in memory, so candidates without a date do not outlive a restart anyway.

A test should set "occurred_at" explicitly and check the stored promise for a relative word, a plain weekday, a weekday in a named week and a calendar date. It should also pin the late UTC evening, the turn of the year, a missed date within the last 183 days, "지난 금요일까지", and a sentence with a day word but no "까지", the last three giving null. Finally, extracting the same record twice should leave a changed "due_on" alone. Existing tests that feed a promise sentence containing "까지" after a day and expect null would need a look, though I consider that unlikely.

@@ -4,8 +4,10 @@
 
 #include "core/Text.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -47,6 +49,26 @@
 const QStringList concernWords{"다툼", "다투", "다툰", "다퉜", "싸우", "싸웠", "울", "속상", "거칠", "지각", "걱정"};
 const QStringList strengthWords{"잘", "칭찬", "도와", "도왔", "성실", "노력", "적극", "책임", "정리해"};
 const QStringList promiseWords{"하기로", "약속"};
+// The days a promise can be due by, with their distance from the record's
+// day. Only a day followed by "까지" is a deadline: without it the word may
+// tell when something happened.
+const QList<std::pair<QString, int>> deadlineWords{
+    {"오늘까지", 0},
+    {"내일까지", 1},
+    {"모레까지", 2},
+    {"글피까지", 3},
+};
+// The week a weekday is in, counted from the record's week.
+const QList<std::pair<QString, int>> weekWords{
+    {"지난", -1},
+    {"이번", 0},
+    {"다음", 1},
+    {"다다음", 2},
+};
+// A date without a year that lies further back than this is next year's.
+constexpr qint64 daysInHalfYear = 183;
+// Days are those of the Korean calendar, wherever the service runs.
+constexpr qint64 koreanOffsetSeconds = 9 * 60 * 60;
 // The catalogue's competency keys in its order, with the words that assign
 // one to a strength. A strength without any of them gets the first: the
 // student's strengths are counted by competency, and one without a
@@ -103,6 +125,64 @@
     if (sentence.contains(name))
         return true;
     return name.size() >= 3 && sentence.contains(name.mid(1));
+}
+
+// The Korean calendar day of a wire time; invalid when it cannot be read.
+QDate koreanDay(const QString &time)
+{
+    return QDateTime::fromString(time, Qt::ISODateWithMs).toUTC().addSecs(koreanOffsetSeconds).date();
+}
+
+// "3월 14일까지", with or without a year before it.
+QDate calendarDeadline(const QString &sentence, const QDate &from)
+{
+    static const QRegularExpression pattern =
+        text::regex(QStringLiteral("(?:(\\d{4})년\\s*)?(\\d{1,2})월\\s*(\\d{1,2})일까지"));
+    const QRegularExpressionMatch match = pattern.match(sentence);
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (!match.captured(1).isEmpty())
+        return QDate(match.captured(1).toInt(), month, day);
+    const QDate due(from.year(), month, day);
+    if (due.isValid() && due.daysTo(from) > daysInHalfYear)
+        return QDate(from.year() + 1, month, day);
+    return due;
+}
+
+// "금요일까지": the next one from the record's day on, or the one of the week
+// named before it ("다음 주 금요일까지"); weeks start on Monday.
+QDate weekdayDeadline(const QString &sentence, const QDate &from)
+{
+    static const QRegularExpression pattern = text::regex(
+        QStringLiteral("(?:(지난|이번|다다음|다음)\\s*(?:주\\s*)?)?([월화수목금토일])요일까지"));
+    const QRegularExpressionMatch match = pattern.match(sentence);
+    if (!match.hasMatch())
+        return {};
+    const qint64 weekday = QStringLiteral("월화수목금토일").indexOf(match.captured(2));
+    const qint64 today = from.dayOfWeek() - 1;
+    for (const auto &[word, weeks] : weekWords)
+        if (match.captured(1) == word)
+            return from.addDays(7 * weeks + weekday - today);
+    return from.addDays((weekday - today + 7) % 7);
+}
+
+// The day a promise sentence sets as its deadline, as a wire date; null
+// without one, or when it was over by the record's day.
+Json deadlineOf(const QString &sentence, const QDate &from)
+{
+    if (!from.isValid())
+        return nullptr;
+    QDate due = calendarDeadline(sentence, from);
+    for (const auto &[word, days] : deadlineWords)
+        if (!due.isValid() && sentence.contains(word))
+            due = from.addDays(days);
+    if (!due.isValid())
+        due = weekdayDeadline(sentence, from);
+    if (!due.isValid() || due < from)
+        return nullptr;
+    return due.toString(Qt::ISODate).toStdString();
 }
 
 std::string wireTime(const QDateTime &time)
@@ -308,6 +388,8 @@
         students.append({student.id, student.name});
     const QStringList recordDomains = domainsOf(body);
     const Json occurredAt = (*record)["occurred_at"].is_string() ? (*record)["occurred_at"] : Json(now.toStdString());
+    // The deadlines of promises count from the day the record tells of.
+    const QDate occurredOn = koreanDay(QString::fromStdString(occurredAt.get<std::string>()));
     qsizetype evidenceMade = 0;
     qsizetype promisesMade = 0;
     for (qsizetype index = 0; index < parts.size(); ++index) {
@@ -350,7 +432,8 @@
         if (promisesMade >= maximumPromisesPerRecord || !containsAny(sentence, promiseWords))
             continue;
         ++promisesMade;
-        // A candidate is made once; the teacher's decision on it is kept.
+        // A candidate is made once; the teacher's decision on it and its due
+        // date are kept.
         const QString promiseId = derivedId(QStringLiteral("promise/%1/%2").arg(recordId).arg(index));
         if (m_sync.serviceRow(userId, QStringLiteral("promises"), promiseId))
             continue;
@@ -361,7 +444,7 @@
                                     {"content", sentence.toStdString()},
                                     {"review_state", "suggested"},
                                     {"status", "open"},
-                                    {"due_on", nullptr}});
+                                    {"due_on", deadlineOf(sentence, occurredOn)}});
     }
     return {jobId, std::nullopt};
 }
